When a random scene in the metafile playback tests does not match, the failure gives a seed and a few wrong pixels. Someone must then find by hand which of the scene's 60 random calls matter. The seed is also not a reliable name for the scene, because the coordinates it yields can depend on the compiler.

A mismatching random scene should be reported with a short list of the calls that still reproduce the mismatch, in readable form. A seed should mean the same scene under every compiler. The present pixel comparison and converter check must stay as strict.

RandomScenesMatch builds each scene inside the lambda that it passes to check. The lambda seeds a std::mt19937, loops 60 times, and lets rng() % 8 choose between selecting a pen or brush, drawing, and changing the clip. The same lambda runs on the direct canvas and on the recorder, so both see the same calls. That is sound for comparing, but the scene only ever exists as a running generator.

That is why a failure is hard to use. check reports up to five wrong pixels and a total, under a name such as random_3. Nothing says which calls were made. Dropping one call by hand also does not work, because every later call takes its numbers from the same generator, and skipping a draw changes all the calls that follow.

There is a second weakness in the same lines. Calls such as dc.LineTo(coord(kWidth), coord(kHeight)) draw two random numbers inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the next two raw draws are 50 and 90. If x is evaluated first, the point is (30, 70). If y is evaluated first, it is (70, 30). The seed therefore does not fix the scene, and a failure under one compiler may not occur under another.

Both problems go away if the scene is data before it is drawing. I will generate a vector of small Step records, each with a kind, a choice, some points and a colour, and carry them out in a separate function of the fixture, which owns the pens and brushes. A scene then becomes a list from which any entry can be taken without disturbing the others.

The generator keeps the present distribution: 60 steps, eight equally likely kinds, the same coordinate range of -20 to limit + 19, four pens, three brushes and combine modes 1 to 5. Random numbers are drawn only in separate statements or in braced lists, whose elements are evaluated left to right. With the draws 50 and 90 above, a line step always holds (30, 70).

On a compiler that evaluates arguments in another order, this changes which scenes the seeds 1 to 6 produce. I accept that. The test already claims that a scene matches under whichever order the compiler takes, and left to right is one of those orders, so nothing new is demanded of the recorder or the player. The polygon points already come from a braced list, and they keep their order before the fill mode.

An alternative is to give each call its own seed and shorten a list of seeds. That needs less code, but the report would then be a list of opaque numbers, and the scenes would be unrelated to the present ones under every compiler. Printing the 60 calls without shortening them is simpler too, yet it leaves the search to the reader. Plain records give both a readable report and a way to shorten it.

For the shortening I remove blocks of steps, first half the list, then a quarter, and so on down to single steps, and I keep each removal after which the scene still fails. Single-step passes repeat until one of them removes nothing. The result cannot lose any one step and still fail. It is not necessarily the shortest possible list, but it is usually far easier to read than 60 calls.

The repetition matters. Take four steps numbered 0 to 3, where the failure needs 0 and 3, and also needs 1 for as long as 2 is present. Blocks of two remove nothing. The first single-step pass cannot drop 1, then drops 2. Only the second pass can drop 1, which leaves 0 and 3. With a single pass, step 1 would stay in the report although it has no part in the failure.

The shortening needs a yes-or-no answer for many candidate scenes, and check cannot give that, since it raises test failures as it goes and runs the outside converter. I will add a quiet comparison that draws, records, plays and compares, and treats a recorder that cannot be created, a failed recording, a null metafile or a refused playback as a failure as well. To keep one definition of a pixel mismatch, the pixel loop moves out of check into a function that both use.

check itself must not become weaker. It still compares the full 96 by 64 area, reports at most the first five mismatches with both colours in hexadecimal, and expects the total to be zero. The recording expectations and the converter call around that loop stay as they are.

The extra work should happen only after a failure. HasFailure stays true for the rest of the test once one seed has failed, and it is also true when only the converter has objected, so I also ask the quiet comparison about the full scene before shortening it. A scene that matches pixel for pixel therefore gets no misleading list, and a passing run pays nothing beyond building the steps.

Code that runs only on failure needs tests of its own, or it will be broken when somebody finally depends on it. One pair of cases uses made-up conditions on numbered steps: twenty steps that must come down to numbers 3 and 17, and the four-step case above. Another pins the printed form, where a line to (12, -3) reads "Line (12, -3)" and a pixel also shows its colour.

The comparison also needs to be shown to notice something. A black rectangle of 4 by 2 pixels on one of two equal canvases must give exactly eight differing pixels, from (10, 20) to (13, 21). A scene that fills the same rectangle on every call must count as matching. A scene that changes its colour between the direct and the recorded call must count as different, because the metafile then holds a colour that the direct canvas lacks.

@@ -1,11 +1,18 @@
 // Differential tests of the metafile backend and the player together: each scene is drawn once straight
 // onto a raster DC and once recorded, played onto a second raster DC; the two bitmaps must match pixel for
-// pixel. Every recorded metafile also goes through emf2svg-conv.
+// pixel. Every recorded metafile also goes through emf2svg-conv. A random scene that does not match is cut
+// down to steps that still reproduce the mismatch, and those are printed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emf_fixture.h"
 #include "qor/platform/emf/emf_dc.h"
@@ -20,6 +27,67 @@
 constexpr COLORREF kBackground = RGB(250, 245, 240);
 
 using Scene = std::function<void(CDC&)>;
+
+/// One action of a random scene, kept as data so that a scene can be shortened and printed.
+struct Step {
+    enum Kind { Pen, Brush, Line, Ellipse, Rectangle, PolyPolygon, Pixel, Clip };
+    Kind kind = Pen;
+    // The pen or brush index, 1 for ALTERNATE and 0 for WINDING, or the combine mode of a clip;
+    // -1 for the kinds that have no choice.
+    int choice = -1;
+    std::vector<POINT> points;
+    COLORREF colour = 0;
+};
+
+using Steps = std::vector<Step>;
+
+/// The random scene of a seed. The evaluation order of function arguments is up to the compiler, so
+/// numbers are drawn only in separate statements or in braced lists, which go from left to right.
+Steps randomSteps(unsigned seed) {
+    std::mt19937 rng(seed);
+    // rng() % (limit + 40) - 20 spans -20..limit+19, which for width 96 is -20..115, so shapes
+    // often cross the canvas edges.
+    const auto coord = [&](int limit) { return int(rng() % unsigned(limit + 40)) - 20; };
+    const auto point = [&] { return POINT{coord(kWidth), coord(kHeight)}; };
+    Steps steps(60);
+    for (Step& step : steps) {
+        // The eight kinds are equally likely.
+        step.kind = Step::Kind(rng() % 8);
+        switch (step.kind) {
+        case Step::Pen:
+            step.choice = int(rng() % 4);
+            break;
+        case Step::Brush:
+            step.choice = int(rng() % 3);
+            break;
+        case Step::Line:
+            step.points = {point()};
+            break;
+        case Step::Ellipse:
+        case Step::Rectangle:
+            step.points = {point(), point()};
+            break;
+        case Step::PolyPolygon:
+            step.points.resize(7);
+            for (POINT& p : step.points)
+                p = point();
+            step.choice = int(rng() % 2);
+            break;
+        case Step::Pixel: {
+            step.points = {point()};
+            const auto red = rng() % 256, green = rng() % 256;
+            step.colour = RGB(red, green, 0);
+            break;
+        }
+        case Step::Clip:
+            // Any combine mode from 1 to 5, with a random, possibly reversed, rectangle.
+            step.points = {point(), point()};
+            step.choice = int(rng() % 5) + 1;
+            break;
+        }
+    }
+    return steps;
+}
 
 struct Canvas {
     CRasterDC dc;
@@ -34,6 +102,18 @@
         dc.SetBkColor(RGB(255, 255, 255));
     }
 };
+
+/// The pixels in which two canvases differ, row by row.
+std::vector<POINT> differingPixels(Canvas& first, Canvas& second) {
+    std::vector<POINT> out;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF a = first.bitmap.surface()->colorAt(x, y),
+                           b = second.bitmap.surface()->colorAt(x, y);
+            if (a != b) out.push_back(POINT{x, y});
+        }
+    return out;
+}
 
 /// A source of bit-block transfers: a colour image and a monochrome mask.
 struct Sources {
@@ -55,6 +135,60 @@
     }
 };
 
+/// Whether the scene fails to record or play, or plays back with other pixels than drawn directly.
+/// Unlike EmfPlayback::check it raises no test failure.
+bool playsDifferently(const Scene& scene) {
+    Canvas direct, played;
+    scene(direct.dc);
+    CMetaFileDC recorder;
+    if (!recorder.CreateEnhanced(nullptr, nullptr, nullptr, nullptr)) return true;
+    scene(recorder);
+    const bool failed = recorder.hasFailed();
+    const CEnhMetaFile mf = recorder.CloseEnhanced();
+    if (failed || mf.isNull() || !PlayEnhMetaFile(&played.dc, mf, nullptr)) return true;
+    return !differingPixels(direct, played).empty();
+}
+
+/// Shortens steps for which fails is true until no single step can go without making it false.
+Steps reduce(Steps steps, const std::function<bool(const Steps&)>& fails) {
+    for (std::size_t length = (steps.size() + 1) / 2; length > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            const std::size_t end = std::min(at + length, steps.size());
+            Steps shorter = steps;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(at), shorter.begin() + std::ptrdiff_t(end));
+            if (fails(shorter)) {
+                steps = std::move(shorter);
+                removed = true;
+            } else {
+                at = end;
+            }
+        }
+        // A removal can make an earlier step needless, so single steps are tried until none goes.
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            break;
+    }
+    return steps;
+}
+
+/// The steps as text, one to a line.
+std::string describe(const Steps& steps) {
+    static const char* const names[] = {"Pen",       "Brush",       "Line",  "Ellipse",
+                                        "Rectangle", "PolyPolygon", "Pixel", "Clip"};
+    std::ostringstream out;
+    for (const Step& step : steps) {
+        out << names[step.kind];
+        if (step.choice >= 0) out << ' ' << step.choice;
+        for (const POINT& p : step.points)
+            out << " (" << p.x << ", " << p.y << ')';
+        if (step.kind == Step::Pixel) out << " colour 0x" << std::hex << step.colour << std::dec;
+        out << '\n';
+    }
+    return out.str();
+}
+
 class EmfPlayback : public ::testing::Test {
 protected:
     /// Draws the scene both ways and compares; returns the recorded metafile.
@@ -71,17 +205,16 @@
         CEnhMetaFile mf = recorder.CloseEnhanced();
         EXPECT_FALSE(mf.isNull()) << name;
         EXPECT_TRUE(PlayEnhMetaFile(&played.dc, mf, nullptr)) << name;
-        int differences = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const COLORREF a = direct.bitmap.surface()->colorAt(x, y),
-                               b = played.bitmap.surface()->colorAt(x, y);
-                // Every mismatch is counted, but only the first five are reported.
-                if (a != b && differences++ < 5)
-                    ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") direct " << std::hex << a
-                                  << " played " << b;
-            }
-        EXPECT_EQ(differences, 0) << name;
+        // Every mismatch is counted, but only the first five are reported.
+        const std::vector<POINT> wrong = differingPixels(direct, played);
+        for (std::size_t i = 0; i < wrong.size() && i < 5; ++i) {
+            const int x = int(wrong[i].x), y = int(wrong[i].y);
+            const COLORREF a = direct.bitmap.surface()->colorAt(x, y),
+                           b = played.bitmap.surface()->colorAt(x, y);
+            ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") direct " << std::hex << a
+                          << " played " << b;
+        }
+        EXPECT_EQ(wrong.size(), 0u) << name;
         emf_test::expectConverts(mf, name);
         return mf;
     }
@@ -98,6 +231,46 @@
         brushes[0].CreateSolidBrush(RGB(255, 200, 0));
         brushes[1].CreateSolidBrush(RGB(0, 200, 255));
         brushes[2].CreateStockObject(NULL_BRUSH);
+    }
+
+    /// Carries out the steps of a random scene with the pens and brushes above.
+    void draw(CDC& dc, const Steps& steps) {
+        for (const Step& step : steps) {
+            const std::vector<POINT>& p = step.points;
+            switch (step.kind) {
+            case Step::Pen:
+                dc.SelectObject(&pens[step.choice]);
+                break;
+            case Step::Brush:
+                dc.SelectObject(&brushes[step.choice]);
+                break;
+            case Step::Line:
+                dc.LineTo(p[0].x, p[0].y);
+                break;
+            case Step::Ellipse:
+                dc.Ellipse(p[0].x, p[0].y, p[1].x, p[1].y);
+                break;
+            case Step::Rectangle:
+                dc.Rectangle(p[0].x, p[0].y, p[1].x, p[1].y);
+                break;
+            case Step::PolyPolygon: {
+                // The seven points are split into polygons of 4 and 3 points.
+                const int counts[] = {4, 3};
+                dc.SetPolyFillMode(step.choice ? ALTERNATE : WINDING);
+                dc.PolyPolygon(p.data(), counts, 2);
+                break;
+            }
+            case Step::Pixel:
+                dc.SetPixelV(p[0].x, p[0].y, step.colour);
+                break;
+            case Step::Clip: {
+                CRgn r;
+                r.CreateRectRgn(p[0].x, p[0].y, p[1].x, p[1].y);
+                dc.ExtSelectClipRgn(&r, step.choice);
+                break;
+            }
+            }
+        }
     }
 };
 
@@ -253,56 +426,16 @@
 
 TEST_F(EmfPlayback, RandomScenesMatch) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        check(
-            [&](CDC& dc) {
-                // The generator is created inside the scene, so the direct and the recorded
-                // drawing see the same call sequence for a seed.
-                std::mt19937 rng(seed);
-                // rng() % (limit + 40) - 20 spans -20..limit+19, which for width 96 is -20..115,
-                // so shapes often cross the canvas edges.
-                const auto coord = [&](int limit) { return int(rng() % unsigned(limit + 40)) - 20; };
-                for (int i = 0; i < 60; ++i) {
-                    // Eight actions are equally likely, and clip changes take the default branch.
-                    switch (rng() % 8) {
-                    case 0:
-                        dc.SelectObject(&pens[rng() % 4]);
-                        break;
-                    case 1:
-                        dc.SelectObject(&brushes[rng() % 3]);
-                        break;
-                    case 2:
-                        dc.LineTo(coord(kWidth), coord(kHeight));
-                        break;
-                    case 3:
-                        dc.Ellipse(coord(kWidth), coord(kHeight), coord(kWidth), coord(kHeight));
-                        break;
-                    case 4:
-                        dc.Rectangle(coord(kWidth), coord(kHeight), coord(kWidth), coord(kHeight));
-                        break;
-                    case 5: {
-                        POINT p[7];
-                        for (POINT& q : p)
-                            q = POINT{coord(kWidth), coord(kHeight)};
-                        // The seven points are split into polygons of 4 and 3 points.
-                        const int counts[] = {4, 3};
-                        dc.SetPolyFillMode(rng() % 2 ? ALTERNATE : WINDING);
-                        dc.PolyPolygon(p, counts, 2);
-                        break;
-                    }
-                    case 6:
-                        dc.SetPixelV(coord(kWidth), coord(kHeight), RGB(rng() % 256, rng() % 256, 0));
-                        break;
-                    default: {
-                        CRgn r;
-                        r.CreateRectRgn(coord(kWidth), coord(kHeight), coord(kWidth), coord(kHeight));
-                        // Every combine mode value from 1 to 5 is tried with a random, possibly
-                        // reversed, rectangle.
-                        dc.ExtSelectClipRgn(&r, int(rng() % 5) + 1);
-                    }
-                    }
-                }
-            },
-            "random_" + std::to_string(seed));
+        const Steps steps = randomSteps(seed);
+        const std::string name = "random_" + std::to_string(seed);
+        check([&](CDC& dc) { draw(dc, steps); }, name);
+        const auto fails = [&](const Steps& some) {
+            return playsDifferently([&](CDC& dc) { draw(dc, some); });
+        };
+        // HasFailure also holds after an earlier seed or the converter has failed, so the scene
+        // itself is asked again before it is cut down.
+        if (HasFailure() && fails(steps))
+            ADD_FAILURE() << name << " still fails with only these steps:\n" << describe(reduce(steps, fails));
     }
 }
 
@@ -329,6 +462,26 @@
     EXPECT_EQ(doubled.dc.GetPixel(7, 3), RGB(0, 0, 0));
     EXPECT_EQ(doubled.dc.GetPixel(8, 3), kBackground);
     EXPECT_EQ(doubled.dc.GetPixel(7, 4), kBackground);
+}
+
+TEST_F(EmfPlayback, ComparisonSeesADifferentPicture) {
+    Canvas plain, filled;
+    EXPECT_TRUE(differingPixels(plain, filled).empty());
+    filled.dc.FillSolidRect(10, 20, 4, 2, RGB(0, 0, 0));
+    const std::vector<POINT> pixels = differingPixels(plain, filled);
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(pixels.front().x, 10);
+    EXPECT_EQ(pixels.front().y, 20);
+    EXPECT_EQ(pixels.back().x, 13);
+    EXPECT_EQ(pixels.back().y, 21);
+
+    EXPECT_FALSE(playsDifferently([](CDC& dc) { dc.FillSolidRect(10, 20, 4, 2, RGB(0, 0, 0)); }));
+    // The direct drawing gets black and the recorded one dark red.
+    int calls = 0;
+    EXPECT_TRUE(playsDifferently([&](CDC& dc) {
+        const int red = 90 * calls++;
+        dc.FillSolidRect(10, 20, 4, 2, RGB(red, 0, 0));
+    }));
 }
 
 TEST_F(EmfPlayback, PlayingLeavesTheTargetStateAlone) {
@@ -353,6 +506,40 @@
     EXPECT_EQ(target.dc.GetCurrentPosition(), CPoint(40, 41));
 }
 
+TEST(RandomSteps, ReductionKeepsOnlyTheNeededSteps) {
+    const auto numbered = [](int count) {
+        Steps steps;
+        for (int i = 0; i < count; ++i) {
+            steps.emplace_back();
+            steps.back().choice = i;
+        }
+        return steps;
+    };
+    const auto has = [](const Steps& steps, int choice) {
+        return std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.choice == choice; });
+    };
+    const Steps two = reduce(numbered(20), [&](const Steps& s) { return has(s, 3) && has(s, 17); });
+    EXPECT_EQ(describe(two), "Pen 3\nPen 17\n");
+    // Step 1 can go only after step 2 has gone, which takes a second pass over single steps.
+    const Steps chained = reduce(numbered(4), [&](const Steps& s) {
+        return has(s, 0) && has(s, 3) && (has(s, 1) || !has(s, 2));
+    });
+    EXPECT_EQ(describe(chained), "Pen 0\nPen 3\n");
+}
+
+TEST(RandomSteps, PrintOneToALine) {
+    Steps steps(3);
+    steps[0].kind = Step::Line;
+    steps[0].points = {POINT{12, -3}};
+    steps[1].kind = Step::Pixel;
+    steps[1].points = {POINT{1, 2}};
+    steps[1].colour = 0x2a;
+    steps[2].kind = Step::Clip;
+    steps[2].choice = 4;
+    steps[2].points = {POINT{30, 20}, POINT{50, 40}};
+    EXPECT_EQ(describe(steps), "Line (12, -3)\nPixel (1, 2) colour 0x2a\nClip 4 (30, 20) (50, 40)\n");
+}
+
 TEST(EmfPlayer, BadArgumentsAndDataFail) {
     CRasterDC dc;
     CEnhMetaFile none;
